When a record is longer than the text window, or a window holds too few records to keep the threads busy, the window doubles without regard to how much input is left. The larger window is also filled on a single thread and never asks for large pages, although the first window does. With long sequences this costs memory and time at every growth.

When the input size is known, the window should grow no larger than the remaining text needs. Growing should get the same large pages and threaded page handling as the first window. Alignments and messages must stay the same.

The window has two qualities of memory today. The first one, made in `Fill`, is sized with `source.Size()` in mind and goes through `AskForLargePages`. At the end of `Read` its pages are handed back with `GiveBack` on the whole team. A window made by `Grow` is a plain `new char[room]` of twice the room, filled by one `memcpy` on the calling thread, and the old buffer is freed there too.

That matters most for the inputs that reach `Grow`. A record longer than the room forces it from `Fill`, and the end of the loop in `Read` calls it while a window gives fewer records than there are threads. Long sequences trigger both, so the windows that hold the most text are the ones that get the plain treatment. A first write to fresh pages from one thread means that this thread takes every page fault alone, while the others have nothing to do.

The size is the other half. `Grow` computes `room_ * 2` and nothing else. `Fill` already shows the right idea for a small input: when the size is known and below `window_`, it takes the size plus one byte. The extra byte is useful because a read that comes back one byte short reveals the end straight away. Growth can follow the same rule, counting what is held and what is still unread.

Take a 100 MiB file with one record and a window that starts at 32 MiB. The room goes to 64 MiB, and once that is full it goes to 128 MiB, although only 36 MiB are left to read. With the bound, the first growth still gives 64 MiB, since that is less than the whole. The second gives 64 MiB held plus 36 MiB unread plus one byte, so 100 MiB and one byte. The next fill asks for 36 MiB and one byte, gets 36 MiB, and finds the end.

A second case is the growth for the threads. Suppose a 40 MiB file of 5 MiB records, a 32 MiB window and sixteen threads. The first window holds six whole records, and after `Drop` about 2 MiB remain. Six is below sixteen and the room is below `kMostRoomForThreads`, which is 64 MiB, so today the room doubles to 64 MiB. Only 8 MiB are unread, so everything left needs 10 MiB and one byte, which fits in the room already there. Under the bound `Grow` should return without allocating or copying anything.

This means `Grow` may now decline, and I have to be sure it never declines when `Fill` depends on it. `Fill` calls it only when `have_ == room_`. The bound is then `room_` plus the unread bytes plus one, which is at least `room_ + 1`, and doubling is larger than `room_` as well. A full window therefore always gains at least one byte, and the read that follows never has an empty request. I want that stated in the comment above `Grow`, because the early return would otherwise look risky.

The size is not always there. `TextSource::Size()` gives 0 when it is unknown, as it does for gzip data or standard input, and in that case plain doubling stays. I also treat a reader that has gone past the stated size as having no bound, because `size - read` would wrap around in unsigned arithmetic. An input that turns out longer than its size said then keeps doubling as it does now.

An input shorter than its stated size needs no special care. The bound is only a ceiling on the room, and a short read still ends the text wherever it happens. When the bound leaves the window smaller than twice the room, the window is large enough for everything the size promises, so no further growth should follow.

For the copy I split the held text into tasks of 2 MiB and run them on `team_`. That is also the size of a large page, and `MapAhead` uses the same stretch for each thread. Smaller tasks would put several threads on the same page more often. Text that fits in one task is copied directly, because waking the team for a few kilobytes is wasteful, and explicit small windows probably grow often in tests. `Grow` runs from `Read` and `Fill` outside any job of the team, so no `Run` is nested in another.

I considered calling `MapAhead` on the whole new window before copying. It would map the part that is about to be filled by the next read too, but those bytes are written by the pieces of that read anyway, and for a parallel source they are written on every thread. Asking for large pages and copying in parallel touches the same pages without an extra pass. Switching the buffer to something `realloc` can extend is also possible, but `buffer_` is a `std::unique_ptr<char[]>` member, so its declaration would have to change for it.

The allocation and the release then each occur in two places, so I put them into small local functions: one makes a window and asks for large pages, the other gives the pages back and frees it. `Fill`, `Grow` and the end of `Read` share them, which keeps the first window and the grown ones from drifting apart again. The release takes the pointer by value, so the moved-from `buffer_` is null afterwards, just as `buffer_.reset()` leaves it. `Grow` then assigns the new window to it.

The order inside `Grow` matters. The new window is allocated before anything is released, so if `new` throws, the held text and `room_` are untouched, as now. The old pages may go back only after the copy is complete, and `Run` returns once all its tasks are done. Only `have_` bytes are copied, and the rest of the new window stays unset until it is read into.

None of this should show in the results. The offsets in `headers_` are relative to the start of the buffer, and the copy keeps every byte at its offset. `offset_` and `have_` are not changed by growing. What a caller could notice is the size of the requests made to the source, since `Fill` asks for `room_ - have_` bytes.

That is also the handle for a test. With `window_bytes` at 16 and a source that reports 40 bytes holding one record, the rooms today are 16, 32 and 64, so the third fill asks for 32 bytes. With the bound the third room is 41 and that fill asks for 9. A source that reports size 0 should still ask for 32, and so pins the unbounded path. A source that understates its size should still be read to its end. One record of several 2 MiB stretches with an uneven remainder, read with several threads and compared with the one-thread alignment, would cover the split copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,61 @@
 #include "distances/input/page_mapping.h"
 
 namespace peltrix::dist {
+namespace {
+
+// What one task copies of a window that grows: a large page, so that the
+// threads seldom write to the same one.
+constexpr std::size_t kCopiedByTask = std::size_t{2} << 20;
+
+// A window of `room` bytes, none of them set, in large pages where the
+// system lends them.
+std::unique_ptr<char[]> NewWindow(std::size_t room) {
+  std::unique_ptr<char[]> window(new char[room]);
+  const std::pair<const void*, const void*> stretch{window.get(),
+                                                    window.get() + room};
+  AskForLargePages(std::span(&stretch, 1));
+  return window;
+}
+
+// Frees a window of `room` bytes. Its pages go back on every thread of
+// `team`, not on the calling one alone when it is freed.
+void FreeWindow(std::unique_ptr<char[]> window, std::size_t room,
+                ThreadTeam& team) {
+  const std::pair<const void*, const void*> stretch{window.get(),
+                                                    window.get() + room};
+  GiveBack(std::span(&stretch, 1), team);
+}
+
+// Copies `size` bytes to the start of a new window, on every thread of
+// `team` when they are many, so that its pages are first written on all of
+// them.
+void CopyText(const char* from, std::size_t size, char* into,
+              ThreadTeam& team) {
+  if (size <= kCopiedByTask) {
+    std::memcpy(into, from, size);
+    return;
+  }
+  const std::size_t tasks = (size + kCopiedByTask - 1) / kCopiedByTask;
+  team.Run(tasks, [&](unsigned /*worker*/, std::size_t task) {
+    const std::size_t at = task * kCopiedByTask;
+    std::memcpy(into + at, from + at, std::min(kCopiedByTask, size - at));
+  });
+}
+
+// The room wanted next by a window of `room` bytes that holds `have`, once
+// `read` bytes of an input of `size` (0: not known) were read: twice as
+// much, or what is held and the rest of the input when that is less, with
+// one byte more, which finds the end.
+std::size_t NextRoom(std::size_t room, std::size_t have, std::uint64_t size,
+                     std::uint64_t read) {
+  const std::size_t twice = room * 2;
+  // An input that goes on past its size has no bound.
+  if (size == 0 || read > size) return twice;
+  const std::uint64_t rest = have + (size - read) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(twice, rest));
+}
+
+}  // namespace
 
 FastaWindowReader::FastaWindowReader(std::string shown, const ByteRules& rules,
                                      const InputRules& input_rules,
@@ -59,12 +115,7 @@
         for (std::size_t b = 0; b < gaps.size(); ++b)
           alignment_.gaps[b] += gaps[b];
       }
-      // The window's pages go back on every thread, not on this one alone
-      // when it is freed.
-      const std::pair<const void*, const void*> window{buffer_.get(),
-                                                       buffer_.get() + room_};
-      GiveBack(std::span(&window, 1), team_);
-      buffer_.reset();
+      FreeWindow(std::move(buffer_), room_, team_);
       room_ = have_ = 0;
       return std::nullopt;
     }
@@ -92,7 +143,8 @@
         if (auto failure = FaultOf(held_)) return failure;
       }
     }
-    // Room for enough records to keep every thread busy, up to a bound.
+    // Room for enough records to keep every thread busy, up to a bound;
+    // Grow leaves the room as it is when the rest of the input fits in it.
     if (grow_for_threads_ && records < team_.size() &&
         room_ < kMostRoomForThreads)
       Grow();
@@ -121,10 +173,7 @@
     const std::uint64_t size = source.Size();
     room_ = size > 0 && size < window_ ? static_cast<std::size_t>(size) + 1
                                        : window_;
-    buffer_.reset(new char[room_]);
-    const std::pair<const void*, const void*> window{buffer_.get(),
-                                                     buffer_.get() + room_};
-    AskForLargePages(std::span(&window, 1));
+    buffer_ = NewWindow(room_);
   } else if (have_ == room_) {
     Grow();  // a line, or a record, longer than the room
   }
@@ -205,10 +254,15 @@
   headers_.resize(kept);
 }
 
+// Doubles the room, or makes it just enough for the rest of the input when
+// that is less. Nothing is done when the rest fits in the room there is; a
+// full window always grows, by one byte at least.
 void FastaWindowReader::Grow() {
-  const std::size_t room = room_ * 2;
-  std::unique_ptr<char[]> grown(new char[room]);
-  std::memcpy(grown.get(), buffer_.get(), have_);
+  const std::size_t room = NextRoom(room_, have_, size_, offset_);
+  if (room <= room_) return;
+  std::unique_ptr<char[]> grown = NewWindow(room);
+  CopyText(buffer_.get(), have_, grown.get(), team_);
+  FreeWindow(std::move(buffer_), room_, team_);
   buffer_ = std::move(grown);
   room_ = room;
 }
